Failures around the install-location selector are handled badly. When the selector cannot be created, the session carries on with nothing on screen to choose from. When the download library refuses the chosen location, the selector is removed anyway, although the session was never answered. On the "WG" model, a choice is mapped even if the vendor could not be read. A choice that fails for lack of memory still changes the delete-after-install setting. We want an error notice requested when there is no selector, and a failed choice to leave the earlier settings alone and the selector open.

The selector is the only place where the user's answer about the install location comes from, so a failure around it has to end in something the user can act on. Today several failures do not. They fall into two groups: the selector never appears, or a choice made in it is only partly carried out.

The first group is in `porting_AfterDD`. `UICreateCombo` returns 0 without memory and -1 for a bad argument or a list without a selectable entry. The present lines turn either value into `d->hCombo = 0` and `selector = false`, and they neither trace nor post anything at that point. With a return value of 0, the library is still waiting for a reply that only `AfterDDResultComboCB` gives, and that callback cannot run without a selector. With the new lines the same 0 is traced with its value, and `DL_EVENT_ERR_POPUP_OPEN` is posted with `OMADL_E_MEMORY`, which is 1015.

I choose the memory code because the entries passed in come from a list that has probably already been checked for room, so lack of memory is the likely cause. I do not return early from this branch, because the return-session mark just below it should still be set. `OpenErrPopup` has codes without a notice, so whether 1015 has one still has to be checked.

The second group is in `AfterDDResultComboCB`. On the "WG" model the result of `readVendor` is ignored, so a failed read goes on to `DL_MapLocation` with whatever the vendor buffer holds, normally an empty text. The vendor helps to decide which folder a position stands for, so this can probably select a folder that does not match the entry the user touched. I treat a negative result like a choice that does not map: free `root` and return without replying. Other models do not read the vendor and are unaffected.

The delete setting is also written too early, right after the mapping and before the two texts are copied. Suppose `d->bDeleteAfterInstall` is 0, the user ticks the box, and one `DL_CopyText` call fails. The present lines leave the flag at 1 while both locations keep their earlier values. Writing the flag together with the locations, once both copies exist, leaves it at 0 in that case.

The refused reply matters most. If `OMAdl_Reply` returns -1, the present lines trace it and still post `DL_EVENT_COMBO_DESTROY`, so the user loses the selector while the session has no answer. Simply replying before storing the locations would be shorter, but the library may run its callbacks from inside the reply, and the hook that runs before the media object is fetched reads the save location. The new values therefore have to be in place before the call. I keep the earlier pointers and the earlier flag until the result is known. On -1 they are put back, the new copies are freed and the function returns, so the selector stays and the choice can be tried again. On 1 the earlier texts are freed and the selector's removal is posted as it is today.

Ownership needs care, because both locations are `TMEM_` copies owned by the instance. On each path exactly one pair has to be freed: the new pair after a refusal, the earlier pair after an accepted reply. The earlier pointers can be null on a first choice, and they already reach `TMEM_Free` that way. I also have to extend the comment above the callback, since it names only the unmapped choice as the case that ends without an answer.

Tests should pin down the refusal first: with a reply of -1, both locations and the flag keep their earlier values and no removal event is posted. With a reply of 1, the new values are stored and the removal is posted. A failing vendor read on "WG" should produce no reply at all. A selector creation that returns 0 should post the error event with 1015 and leave `d->hCombo` at 0.

@@ -193,6 +193,11 @@
                                    AfterDDResultComboCB);
       d->hCombo = combo > 0 ? combo : 0;
       selector = d->hCombo != 0;
+      if (!selector) {
+        // Without a selector nothing would ever answer the library, so the error notice is asked for.
+        DL_ErrTrace(kSource, __LINE__, "porting_AfterDD():UICreateCombo()_[nRtn:%d] \n", static_cast<int>(combo));
+        DL_PostEvent(d, DL_EVENT_ERR_POPUP_OPEN, OMADL_E_MEMORY, "porting_AfterDD()");
+      }
     }
   }
   if (isReturnSession(d)) InstallData.bReturnSession = 1;
@@ -205,7 +210,9 @@
 
 // Runs when a location is chosen. It maps the choice to a native folder, keeps the absolute form
 // as the save location and the native form as the install location, answers the library, and posts
-// the selector's removal. A choice that does not map returns without an answer.
+// the selector's removal. A choice that does not map, or whose vendor cannot be read, returns
+// without an answer, and one that the library refuses is undone; the selector then stays open for
+// another try.
 void AfterDDResultComboCB(HCOMBO, int choice, int deleteAfterInstall) {
   DLInstance* d = g_ptInstance;
   if (!d) return;
@@ -213,13 +220,16 @@
   if (!root) DL_ErrTrace(kSource, __LINE__, "AfterDDResultComboCB(): pPosVARN NULL \n");
   char vendor[kModelBytes] = {};
   const char* model = InstallData.pszModel ? InstallData.pszModel : "";
-  if (std::strcmp(model, "WG") == 0) readVendor(vendor);
+  // Without the vendor the choice could map to another folder than the entry that was touched.
+  if (std::strcmp(model, "WG") == 0 && readVendor(vendor) < 0) {
+    TMEM_Free(root);
+    return;
+  }
   const char* native = nullptr;
   const char* folder = nullptr;
   int mapped = DL_MapLocation(model, vendor, root ? root : "", choice, &native, &folder);
   TMEM_Free(root);
   if (mapped < 0) return;
-  d->bDeleteAfterInstall = static_cast<uint8_t>(deleteAfterInstall ? 1 : 0);
   // The library and the file functions get the folder by its absolute form.
   char absolute[256];
   absoluteForm(native, absolute, sizeof absolute);
@@ -231,14 +241,26 @@
     TMEM_Free(install);
     return;
   }
-  // Both texts are allocated before the old ones are freed, so a failed copy keeps the earlier
-  // locations.
-  TMEM_Free(d->pszSaveMoLocation);
-  TMEM_Free(d->pszInstallMoLocation);
+  // The choice is in place before the reply, because the library's callbacks may read it. The
+  // earlier values are kept until the library has taken the answer.
+  char* earlierSave = d->pszSaveMoLocation;
+  char* earlierInstall = d->pszInstallMoLocation;
+  uint8_t earlierDelete = d->bDeleteAfterInstall;
   d->pszSaveMoLocation = save;
   d->pszInstallMoLocation = install;
+  d->bDeleteAfterInstall = static_cast<uint8_t>(deleteAfterInstall ? 1 : 0);
   int rc = OMAdl_Reply(d->hOMADL, d->nSesId, 1, 1);
-  if (rc < 0) DL_ErrTrace(kSource, __LINE__, "AfterDDResultComboCB():OMAdl_Reply()_[nRtn:%d] \n", rc);
+  if (rc < 0) {
+    DL_ErrTrace(kSource, __LINE__, "AfterDDResultComboCB():OMAdl_Reply()_[nRtn:%d] \n", rc);
+    d->pszSaveMoLocation = earlierSave;
+    d->pszInstallMoLocation = earlierInstall;
+    d->bDeleteAfterInstall = earlierDelete;
+    TMEM_Free(save);
+    TMEM_Free(install);
+    return;
+  }
+  TMEM_Free(earlierSave);
+  TMEM_Free(earlierInstall);
   DL_PostEvent(d, DL_EVENT_COMBO_DESTROY, 0, "DLEndNormalCB()");
 }
 
